With Shift held, the arrow keys work in an xterm-style terminal, but Home, End, Ins, Del, PgUp and PgDn do nothing: their sequences are recognised as whole and then thrown away. Ctrl+Shift+Left and Ctrl+Shift+Right are lost in the same way. The DOS keyboard ignores Shift on these keys, so someone who still holds Shift while editing a line should get the key they pressed.

Please make these keys give the same codes with Shift as without it, when the terminal sends Shift as xterm's modifier parameter. Shifted function keys must not start acting as the plain ones.

The lookup at the end of `DecodeEscape` compares the whole sequence with each `kEscapes` entry and returns `Drop(i)` when none is equal. Shift is therefore known only where the table spells it out, and it does so for the four arrows, with `[1;2A` to `[1;2D`. The comment above the table gives the reason: the DOS keyboard returns the plain arrow. That reason holds just as well for the editing block, and for Ctrl+Left and Ctrl+Right, but those shifted forms are missing.

xterm writes a modifier as a second parameter, whose value is 1 plus a bit mask in which Shift is 1 and Ctrl is 4. Shift alone is therefore 2, Ctrl is 5, and Ctrl+Shift is 6. Keys that end in a letter get a filler first parameter of 1, so `[H` becomes `[1;2H`. Keys that end in a tilde already have a number, so `[3~` becomes `[3;2~`. The shifted spelling follows from the unshifted one by rule, which means I can undo it and look up the result.

The obvious alternative is to add more rows to `kEscapes`. That would work, but each spelling of Home or End would need a shifted twin, and the next row added could easily be left without one. I prefer to state the rule once in `FindShifted` and let it cover the arrows too, so the two rows with `[1;2A` to `[1;2D` can go. The exact comparison moves into `FindEscape`, because it now runs for the sequence as received and, if that fails, for the sequence with Shift taken out. A sequence that the table lists literally still wins.

Function keys are the trap. On the DOS keyboard, Shift+F1 has a scan code of its own, and the `scan` constants stop at the plain `kF1` to `kF10`. A shifted F5 arrives as `[15;2~`, and removing the modifier yields `[15~`, which is probably in the table as F5. Returning that would make Shift+F5 act as F5, which is wrong. `FindShifted` therefore turns any result in that range back into `kNoKey`, and the sequence is still dropped.

Take Shift+Home, which is ESC followed by `[1;2H`. Under the present lines no entry equals `[1;2H`, so the result is `Drop(6)` and the key vanishes. Under the new lines `params` is `[1`, the modifier is `2` and the final byte is `H`, so the lookup runs on `[H`. With the usual entry for that form, the result is 256 + 71 = 327, with 6 bytes used. Ctrl+Shift+Left, ESC followed by `[1;6D`, is also dropped today. It now becomes `[1;5D`, which the table maps to `kCtrlLeft`, so the caller gets 256 + 115 = 371, again with 6 bytes used.

The rule has to stay narrow, because a CSI sequence can carry any parameters. A letter form is accepted for Shift only when `params` is exactly `[1`, so `[7;2A` does not turn into an arrow. Extra parameters, as in `[3;2;2~`, reduce to `[3;2~`, which is not a listed key. Modifiers other than `2` and `6` return `kNoKey` at once, so Alt combinations stay dropped. Ctrl+Shift+Up reduces to `[1;5A`, and the Ctrl rows cover only left and right, so it finds nothing either. The size check comes before any indexing from the end, so short sequences such as `[A` are safe.

Where a sequence ends is still decided before the lookup, so the byte count `i` is the same for a key and for a drop. Both the terminal and the transcript go through `DecodeKey`, so typed and scripted input get the same result. The unshifted sequence is built in a `std::string`, which calls for `<string>`; the cost is negligible at the rate of key presses.

A test should pin the four shifted arrows, since their rows are gone, then each editing key in its shifted form and both Ctrl+Shift arrows, with the full length as `used`. It should also check that `[15;2~` and `[1;3C` remain `NotASequence`.

@@ -1,4 +1,6 @@
 #include "platform/keys.h"
+
+#include <string>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -10,8 +12,8 @@
 constexpr int Ext(int scanCode) { return kExtendedBase + scanCode; }
 
 // Escape sequences as xterm and its relatives send them, without the
-// leading ESC. Shift on an arrow is dropped, as the DOS keyboard gives the
-// plain arrow for it.
+// leading ESC. The xterm forms with Shift are not listed: FindShifted leads
+// them back to the entries here.
 struct EscapeEntry {
   std::string_view seq;
   int key;
@@ -23,8 +25,6 @@
     {"[C", Ext(scan::kRight)}, {"[D", Ext(scan::kLeft)},
     {"OA", Ext(scan::kUp)}, {"OB", Ext(scan::kDown)},
     {"OC", Ext(scan::kRight)}, {"OD", Ext(scan::kLeft)},
-    {"[1;2A", Ext(scan::kUp)}, {"[1;2B", Ext(scan::kDown)},
-    {"[1;2C", Ext(scan::kRight)}, {"[1;2D", Ext(scan::kLeft)},
     // Ctrl+arrows: xterm, older xterm, and rxvt.
     {"[1;5C", Ext(scan::kCtrlRight)}, {"[1;5D", Ext(scan::kCtrlLeft)},
     {"[5C", Ext(scan::kCtrlRight)}, {"[5D", Ext(scan::kCtrlLeft)},
@@ -59,6 +59,41 @@
 
 uint8_t At(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
+// The key of a whole sequence (without its ESC), kNoKey when it is not listed.
+int FindEscape(std::string_view seq) {
+  for (const EscapeEntry& e : kEscapes)
+    if (e.seq == seq) return e.key;
+  return kNoKey;
+}
+
+// The key of a sequence whose xterm modifier says Shift (2) or Ctrl+Shift
+// (6), kNoKey for any other. Shift is dropped, as the DOS keyboard gives the
+// same code without it for the cursor keys and the editing block.
+int FindShifted(std::string_view seq) {
+  // The shortest is "[1;2A": a number, ';', the modifier, the final byte.
+  if (seq.size() < 5 || seq[seq.size() - 3] != ';') return kNoKey;
+  const std::string_view params = seq.substr(0, seq.size() - 3);
+  const char modifier = seq[seq.size() - 2];
+  const char last = seq.back();
+
+  std::string unshifted;
+  if (modifier == '2' && last == '~') {
+    unshifted = params;
+  } else if (modifier == '2' && params == "[1") {
+    unshifted = "[";  // the 1 is there only to carry the modifier
+  } else if (modifier == '6') {
+    unshifted.assign(params).append(";5");
+  } else {
+    return kNoKey;
+  }
+  unshifted += last;
+
+  const int key = FindEscape(unshifted);
+  // A function key has another scan code with Shift: not the plain key.
+  if (key >= Ext(scan::kF1) && key <= Ext(scan::kF10)) return kNoKey;
+  return key;
+}
+
 // bytes[0] is ESC.
 KeyDecode DecodeEscape(std::string_view bytes, bool escTimedOut) {
   const size_t n = bytes.size();
@@ -96,9 +131,9 @@
   }
 
   const std::string_view seq = bytes.substr(1, i - 1);
-  for (const EscapeEntry& e : kEscapes)
-    if (e.seq == seq) return MakeKey(e.key, i);
-  return Drop(i);
+  int key = FindEscape(seq);
+  if (key == kNoKey) key = FindShifted(seq);
+  return key == kNoKey ? Drop(i) : MakeKey(key, i);
 }
 
 // bytes[0] is 0x80 or above.
